The JPEG codec tests write out the same work more than once. The search for an FF marker byte pair exists in three versions, the per-channel colour difference in two, and the check that a refusal's message names its reason in two. Anyone who corrects one version has to find the others, and the tests are longer to read than what they check. We want each of these stated once, with the same checks, tolerances and inputs as today. When a refusal check fails, its output should still say which reason was expected.

The helpers and tests here repeat three pieces of logic. They are a byte-pair search for JPEG markers, a measurement of how far two colours lie apart, and a try/catch that checks the text of an EInvalidGraphic. None of the copies is wrong today. The cost is that the copies differ in shape, so a reader has to compare them closely to learn that they mean the same thing.

The marker search is the clearest case. HasMarker loops while i + 1 is below jpeg.size() and compares the pair with 0xFF and one marker. FrameSizeOffset runs the same comparison for 0xC0 or 0xC2, with the tighter bound i + 9. RefusesEndlessProgressiveScans has a third version, a while loop with a negated condition that advances scansStart until it meets 0xC4 or 0xDA.

I want one function, FindMarker, that takes the bytes, a set of acceptable markers and a starting offset, and returns the offset of the first match. The set is needed because two of the three searches accept either of two markers. The starting offset is needed because the scan search must begin at the frame header and not at the start of the file. It defaults to 0, which suits the other two.

For the case where nothing matches, I return jpeg.size(). Returning 0 would be ambiguous, since 0 is a legitimate offset for a marker pair, and an optional would add unwrapping at each use. With the size as the sentinel, HasMarker becomes a plain comparison against jpeg.size(). FrameSizeOffset keeps its own convention that 0 means none, because its tests assert on that.

The bound in FrameSizeOffset needs care. Today the loop never considers a match unless i + 9 is inside the buffer. The new version finds the first match and then tests i + 9 < jpeg.size(). These agree: if the first match is too close to the end, any later match is closer still, so both give 0. If there is no match, i equals the size, and the comparison fails as well.

Some values make this concrete. Take a 12-byte buffer whose only marker pair is FF C0 at offset 2. The present loop accepts it because 2 + 9 is 11, which is below 12, and it returns 7. The new code finds 2, passes the same comparison and returns 7. With the buffer cut to 11 bytes, 11 < 11 is false, so both forms return 0.

The four bytes FF D8 FF D9 show the empty case. HasMarker for 0xC0 looks at the pairs starting at offsets 0, 1 and 2 and returns false. FindMarker looks at the same three pairs and returns 4, and 4 < 4 is false, so the answer is unchanged. FrameSizeOffset gives 0 both ways, since 4 + 9 is not below 4.

The scan search has one small difference at its edge. When neither marker exists, the while loop stops at file.size() - 1, whereas FindMarker returns file.size(). The ASSERT_LT on scansStart + 2 directly below rejects both values, so the test still stops before the lambda copies anything. When a marker does exist, both forms return the same offset, because both start at frame and examine pairs in order.

The second repetition is in DecodesBaselineProgressiveAndGreyFiles. It walks 16 by 16 pixels and keeps the largest absolute channel difference from FixtureRed, FixtureGreen and kFixtureBlue. Compare already produces that number as Difference::largest, but it needs a second bitmap. So I build the formula's picture as a DIBitmap in FixturePicture and pass it to Compare as the first argument, which keeps the limit of 8.

The values fit. FixtureRed(15) is 240 and FixtureGreen(15) is also 240, so each channel fits in a byte and SetPixel stores it exactly at 24 bits. If a decoded pixel at x = 15, y = 0 were 236, 3, 66, the expected colour would be 240, 0, 64, and both forms would see differences of 4, 3 and 2 and record 4. Width and height are asserted to be 16 before the comparison, so Compare cannot walk past the decoded bitmap.

I leave the grey part of that test alone. It looks similar, but it also demands that the three channels are exactly equal, and a single largest difference would not express that. A pixel of 100, 101, 100 against an expected 100 lies within a tolerance of 6, yet the present check rightly fails it. Folding the grey loop into Compare would therefore loosen a check merely to shorten the code.

The third repetition is the pair of try blocks for the CMYK file and for the 100 repeated scan spans. Both decode, add a failure if nothing is thrown, and search the message for a word. EXPECT_THROW cannot replace them because it does not look at the message. A shared ExpectRefusalNaming takes the bytes and the word, and catches only EInvalidGraphic as now, so any other exception still escapes to the test framework.

Moving an expectation into a helper means the reported line lies inside the helper rather than in the test. To make up for that, both failure texts include the expected word, and the mismatch text also keeps the actual message. The wording of the acceptance failure therefore changes slightly, but it appears only when a test fails. The test name that accompanies a failure and the word together identify the caller.

No new test is needed, because the existing ones exercise each helper: the gradient test uses HasMarker both ways, and the frame limit test depends on the exact offset from FrameSizeOffset. The opening comment lists the helpers, so it has to cover the new ones. I also include initializer_list directly, since FindMarker names that type in its signature. The codec and its headers need no change, as only the way the tests state their checks is affected.

@@ -3,14 +3,16 @@
  * pixel tolerances, and quality values are checked for clamping. Pictures of every depth and row
  * order must give the same bytes, and the fixture files must decode. CMYK, non-JPEG, cut,
  * corrupted, oversized and scan-flooded input must be refused. The helpers feed the tests:
- * Gradient makes sources and Compare measures the loss. HasMarker and FrameSizeOffset search the
- * encoded bytes so that tests can check structure, patch the frame size or find where the scans
- * begin.
+ * Gradient makes sources, FixturePicture gives the colour fixtures without loss and Compare
+ * measures the loss. FindMarker searches the encoded bytes, directly or through HasMarker and
+ * FrameSizeOffset, so that tests can check structure, patch the frame size or find where the scans
+ * begin. ExpectRefusalNaming checks that a refusal says why.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -57,11 +59,19 @@
   return d;
 }
 
-// Looks at every byte pair, not segment by segment, so a match may lie inside a segment's payload.
+// The offset of the first 0xFF, at or after from, that is followed by one of the markers, or
+// jpeg.size() when there is none. Looks at every byte pair, not segment by segment, so a match may
+// lie inside a segment's payload.
+size_t FindMarker(const std::vector<uint8_t>& jpeg, std::initializer_list<uint8_t> markers,
+                  size_t from = 0) {
+  for (size_t i = from; i + 1 < jpeg.size(); ++i)
+    if (jpeg[i] == 0xFF && std::find(markers.begin(), markers.end(), jpeg[i + 1]) != markers.end())
+      return i;
+  return jpeg.size();
+}
+
 bool HasMarker(const std::vector<uint8_t>& jpeg, uint8_t marker) {
-  for (size_t i = 0; i + 1 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) return true;
-  return false;
+  return FindMarker(jpeg, {marker}) < jpeg.size();
 }
 
 // The offset of the SOF0/SOF2 segment's height field.
@@ -69,9 +79,28 @@
   // The bound keeps the header fields up to i + 9 inside the buffer. After the two-byte marker,
   // the two-byte length and the one-byte precision comes the height at i + 5, followed by the
   // width at i + 7. 0 means none was found, because a real result is at least 5.
-  for (size_t i = 0; i + 9 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) return i + 5;
-  return 0;
+  const size_t i = FindMarker(jpeg, {0xC0, 0xC2});
+  return i + 9 < jpeg.size() ? i + 5 : 0;
+}
+
+// The 16 x 16 picture behind the colour fixtures, exactly as the formula gives it.
+DIBitmap FixturePicture() {
+  DIBitmap bmp(16, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      bmp.SetPixel(x, y, RGB(testdata::FixtureRed(x), testdata::FixtureGreen(y),
+                             testdata::kFixtureBlue));
+  return bmp;
+}
+
+// The decoder must refuse the file and say why, with the given word in its message.
+void ExpectRefusalNaming(const std::vector<uint8_t>& jpeg, const std::string& word) {
+  try {
+    DecodeJpeg(jpeg);
+    ADD_FAILURE() << "accepted, expected a refusal naming " << word;
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_NE(e.Message().find(word), std::string::npos) << word << " not in: " << e.Message();
+  }
 }
 
 TEST(JpegCodec, GradientSurvivesEncodingWithinTolerance) {
@@ -134,17 +163,9 @@
     const DIBitmap bmp = DecodeJpeg(ReadFile(name));
     ASSERT_EQ(bmp.Width(), 16) << name;
     ASSERT_EQ(bmp.Height(), 16) << name;
-    int largest = 0;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        const TColor c = bmp.Pixel(x, y);
-        largest = std::max({largest, std::abs(GetRValue(c) - FixtureRed(x)),
-                            std::abs(GetGValue(c) - FixtureGreen(y)),
-                            std::abs(GetBValue(c) - kFixtureBlue)});
-      }
     // Both the baseline and the progressive fixture must land within 8 of the formula on every
     // channel.
-    EXPECT_LE(largest, 8) << name;
+    EXPECT_LE(Compare(FixturePicture(), bmp).largest, 8) << name;
   }
 
   const DIBitmap grey = DecodeJpeg(ReadFile("grey.jpg"));
@@ -160,13 +181,7 @@
 }
 
 TEST(JpegCodec, RefusesCmykAndNonJpegData) {
-  try {
-    DecodeJpeg(testdata::ReadFile("cmyk.jpg"));
-    ADD_FAILURE() << "CMYK accepted";
-  } catch (const EInvalidGraphic& e) {
-    // The refusal must say why, by naming CMYK in its message.
-    EXPECT_NE(e.Message().find("CMYK"), std::string::npos) << e.Message();
-  }
+  ExpectRefusalNaming(testdata::ReadFile("cmyk.jpg"), "CMYK");
   EXPECT_THROW(DecodeJpeg(nullptr, 0), EInvalidGraphic);
   EXPECT_THROW(DecodeJpeg(std::vector<uint8_t>{}), EInvalidGraphic);
   EXPECT_THROW(DecodeJpeg(std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}), EInvalidGraphic);
@@ -227,11 +242,7 @@
   ASSERT_NE(frame, 0u);
   // Moves forward from the frame header to the first DHT (0xC4) or SOS (0xDA) marker, where the
   // tables and scans that follow the frame begin.
-  size_t scansStart = frame;
-  while (
-      scansStart + 1 < file.size() &&
-      !(file[scansStart] == 0xFF && (file[scansStart + 1] == 0xC4 || file[scansStart + 1] == 0xDA)))
-    ++scansStart;
+  const size_t scansStart = FindMarker(file, {0xC4, 0xDA}, frame);
   ASSERT_LT(scansStart + 2, file.size());
   // Keeps the header up to scansStart, appends the scan span (without the final EOI) `times`
   // times, then closes with one EOI.
@@ -243,14 +254,9 @@
     return out;
   };
   EXPECT_EQ(DecodeJpeg(repeated(2)).Width(), 16);
-  try {
-    // 100 copies must be refused with a message about scans instead of being decoded scan after
-    // scan.
-    DecodeJpeg(repeated(100));
-    ADD_FAILURE() << "hundreds of scans accepted";
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_NE(e.Message().find("scans"), std::string::npos) << e.Message();
-  }
+  // 100 copies must be refused with a message about scans instead of being decoded scan after
+  // scan.
+  ExpectRefusalNaming(repeated(100), "scans");
 }
 
 }  // namespace
